The sender tests pin the daily limit for the first modem only. Nothing checks that a listed modem or an SMS centre stops at its own limit, or that the first modem's limit still holds when another modem sends beside it. A modem whose SIM tells no IMSI, a SIM swapped in the same modem and a listed modem's port used from the command line are untested too. Please cover these cases against the real engine and files. A wrong count there overspends a SIM or stops a send too early. Keep every existing check.

The daily limit belongs to each sender's SIM, but the present test of it knows one SIM. That test connects the first modem alone, sends to a group, expects `SendResult::Stopped`, and then uses the command line on the same port. Its checks are good for that one path. They say nothing about a limit set on an entry of the modem list, where a listed modem or an SMS centre may behave differently.

The table of ways in the first test has a similar gap. It sends through COM1 from the window and from the command line, and through the SMS centre both ways. COM2 appears there only as a companion in the three-modem window send. If `varkul-cli` named a listed port differently, or counted it under a different key than the window does, no row of the table would notice.

I want each gap covered by the same means the file already uses: simulated modems, the simulated centre, the real store and the real command line. Faking the pool or the store would be quicker, but it would skip the piece that matters, which is how a bank entry becomes a sender with a label, a key and a limit. The builder makes the senders for the window and the command line alike, so a test through it covers both.

The command-line case for COM2 fits the existing table, because the loop already compares the messages sent, the recipient rows and the count of the day before and after each way. It sends the range 9120000040 to 9120000041, so the modem should send two messages. The rows for COM2 and the count under `kImsi2` should each grow by the same number.

The limits need their own tests, since they expect a stop and not a completed send. For the listed modem I choose a limit of 1 on COM2 and a group of four. Both modems are free when the send starts, so COM2 takes exactly one recipient and then rests, and COM1 sends the other three. A limit of 2 would depend on which simulator answers faster, because COM1 might finish the group before COM2 takes its second message.

The next send in the same test gives the first modem a limit of 5. COM1 has sent 3, so it has room for two more, while COM2 has been full since the first send. The send must stop after two members, with COM1 at 5, COM2 still at 1, and the third and fourth members listed as unsent. This covers a sender that rests from the beginning of a send, and the stop that comes once every sender rests.

The SMS centre deserves a separate case because it can have several messages under way. With `?window=4` and a limit of 3, a pool that checked the limit only when answers arrive would submit a fourth message. `SenderPool` documents that a sender takes no further message when one more would pass its limit, so the exact expectation is three submits. Five members then leave the last two unsent.

Raising that centre's limit to 5 while it stays connected leaves room for two more submits. The second send to the same group therefore stops at five submits in total, and the account's count is 5. I take the expected account from `bank.label(0)`, because the table in the first test already pins how that label is written.

A SIM without an IMSI is the other branch of the key. `simKeyOf` falls back to the port for a modem, so both the window and the command line should count under COM1. With a limit of 3, one message from the window leaves two for a three-number range on the command line. The third number must not go out, the command must report that every SIM rests, and nothing may appear under `kImsi1`.

I avoid a command-line send that fills the limit with its last recipient. Whether such a send ends normally is a separate question, and this test should not decide it by accident. The range leaves one number over, so the stop is unambiguous. For the exit code I only require that it is not 0, since the message and the counts carry the meaning.

The swapped SIM is the opposite case: the port stays and the key changes. With a limit of 2 and a group of three, the first SIM sends two and the send stops. After a disconnect and a new IMSI, the same port sends two more under the other key. The label stays COM1 for four rows, while each SIM's count is 2. `ModemBank` documents the first modem's IMSI as read once a connection, which is why the test disconnects and connects again.

These tests repeat several steps, so I put the steps in the fixture. Today the loop closes the store, opens it and refreshes the group list inline, and the limit test repeats the close and open. A single reopen step serves both, and the additional refresh in the limit test only rereads the group list. The loop also computes the growth of the sent rows from two maps with a guard for a missing key, and a small count by sender says the same thing more plainly.

The existing checks keep their strength through this. For the way that sends the range 9120000010 to 9120000012, the old expression subtracts the earlier `COM1|sent` count from the later one and compares the result with the messages sent. If COM1 had four rows before and seven after, both forms give 3. A sender with no rows yet counts as 0 in both forms as well.

The leading comments also need to change, because they describe only the first modem's limit and list the ways without COM2's command line. The numbers to pin exactly are the messages at each simulator, the counts per key and the unsent members. A test that checked only `SendResult::Stopped` would pass even if the limit were off by one, and that is the error most worth catching here.

@@ -1,8 +1,10 @@
 // One set of senders: the window (the modem list, the first modem first) and
 // varkul-cli build their senders in one place, so the same modem has the same
-// label, SIM key and count of the day whichever way it sends; the first
-// modem's own daily limit stops a window send; `modem send` counts against
-// the same limit. Real engine, simulated modems and SMS centre, real files.
+// label, SIM key and count of the day whichever way it sends, with an IMSI or
+// without one; the first modem's own daily limit stops a window send, and
+// `modem send` counts against the same limit; the limit of a listed modem or
+// an SMS centre holds too, and the count goes with the SIM, not the port.
+// Real engine, simulated modems and SMS centre, real files.
 #include "CliRun.h"
 #include "SendFixture.h"
 
@@ -31,6 +33,7 @@
 QTemporaryDir* g_ports = nullptr;
 
 const QString kImsi1 = QStringLiteral("432110000000001");
+const QString kImsi2 = QStringLiteral("432110000000002");
 const QString kPassword = QStringLiteral("Pw7#xq");
 
 class SendersTest : public ::testing::Test {
@@ -101,7 +104,47 @@
             ++got[row];
         return got;
     }
+    // Recipients the sender of that label got a message out to.
+    int sentRows(const QString& sender) const
+    {
+        const auto rows = recipientsBySender();
+        const auto it = rows.find(sender + QStringLiteral("|sent"));
+        return it == rows.end() ? 0 : it->second;
+    }
     qint64 today(const QString& key) const { return pf.store->simSentToday(key).value_or(0); }
+    // Messages modem n (on COMn) sent so far.
+    int sentOn(int n) const { return int(sims.at(n)->sent().size()); }
+
+    // What the command line wrote, read afresh.
+    bool reopenStore()
+    {
+        pf.store->close();
+        if (!pf.store->open())
+            return false;
+        pf.store->ADOQuery1()->refresh();
+        return true;
+    }
+
+    // `varkul-cli send` on a modem's port; rest: its other options and the text.
+    CliRun cliSend(const QString& port, const QStringList& rest)
+    {
+        return cli(QStringList{"send", "--folder", pf.dir.path(), "--port", port + ", 115200", "--engine", "native"}
+                   + rest);
+    }
+
+    // A send to the group "g", with each member's name in the text.
+    static SendRequest groupRequest()
+    {
+        SendRequest r = request(SendMode::Group, QStringLiteral("hi **"));
+        r.groupName = QStringLiteral("g");
+        return r;
+    }
+
+    // A modem of the list with a daily limit and no interval.
+    static BankModem limited(const QString& parameter, int dailyLimit)
+    {
+        return BankModem{parameter, 1, 1, {}, 0, dailyLimit};
+    }
 
     ProgramFolder pf;
     std::map<int, std::unique_ptr<modemsim::ModemSim>> sims;
@@ -113,8 +156,9 @@
 };
 
 // The same modem (COM1, its SIM 432110000000001) sends from the window alone,
-// from the window beside two listed modems, and from the command line; an SMS
-// centre sends from the window's list and from the command line. Each way its
+// from the window beside two listed modems, and from the command line; the
+// listed COM2 sends from the command line as well; an SMS centre sends from
+// the window's list and from the command line. Each way its
 // recipients name the same sender, and its SIM's count of the day grows by
 // exactly what it sent, under the same key.
 TEST_F(SendersTest, TheSameModemHasTheSameLabelKeyAndCountWhicheverWaySends)
@@ -132,7 +176,8 @@
         QString sender, key;  // the sender and SIM key its recipients show
         std::function<int()> sentBy;  // messages the sender got out so far
     };
-    auto modem1 = [this] { return int(sims[1]->sent().size()); };
+    auto modem1 = [this] { return sentOn(1); };
+    auto modem2 = [this] { return sentOn(2); };
     auto submits = [this] { return int(centre.submits().size()); };
     const Way ways[] = {
         {"window, one modem",
@@ -147,20 +192,23 @@
          [&] {
              ASSERT_EQ(bank.connectModem(0), true);
              ASSERT_EQ(bank.connectModem(1), true);
-             SendRequest r = request(SendMode::Group, QStringLiteral("hi **"));
-             r.groupName = QStringLiteral("g");
-             EXPECT_EQ(windowSend(r), SendResult::Completed) << messages.join(" | ").toStdString();
+             EXPECT_EQ(windowSend(groupRequest()), SendResult::Completed) << messages.join(" | ").toStdString();
              bank.disconnectAll();
              firstSession.disconnect();
          },
          "COM1", kImsi1, modem1},
         {"command line",
          [&] {
-             const CliRun r = cli({"send", "--folder", pf.dir.path(), "--port", "COM1, 115200", "--engine", "native",
-                                   "--interval", "0", "--range", "9120000010", "9120000012", "cli"});
+             const CliRun r = cliSend("COM1", {"--interval", "0", "--range", "9120000010", "9120000012", "cli"});
              EXPECT_EQ(r.code, 0) << r.err.toStdString();
          },
          "COM1", kImsi1, modem1},
+        {"command line, a listed modem's port",
+         [&] {
+             const CliRun r = cliSend("COM2", {"--interval", "0", "--range", "9120000040", "9120000041", "listed"});
+             EXPECT_EQ(r.code, 0) << r.err.toStdString();
+         },
+         "COM2", kImsi2, modem2},
         {"window, SMS centre",
          [&] {
              QString error;
@@ -183,17 +231,13 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const int before = way.sentBy();
-        const auto rowsBefore = recipientsBySender();
+        const int rowsBefore = sentRows(way.sender);
         const qint64 countBefore = today(way.key);
         way.send();
         const int sent = way.sentBy() - before;
         EXPECT_GE(sent, 1);
-        pf.store->close();  // what the command line wrote, read afresh
-        ASSERT_TRUE(pf.store->open());
-        pf.store->ADOQuery1()->refresh();
-        auto rows = recipientsBySender();
-        const QString sentRow = way.sender + QStringLiteral("|sent");
-        EXPECT_EQ(rows[sentRow] - (rowsBefore.count(sentRow) ? rowsBefore.at(sentRow) : 0), sent);
+        ASSERT_TRUE(reopenStore());
+        EXPECT_EQ(sentRows(way.sender) - rowsBefore, sent);
         EXPECT_EQ(today(way.key) - countBefore, sent);
     }
     // Every recipient names a modem or the centre by label, never a parameter.
@@ -214,9 +258,7 @@
     const QList<Person> members = people(5);
     pf.addGroup("g", members);
     connectFirst();
-    SendRequest r = request(SendMode::Group, QStringLiteral("hi **"));
-    r.groupName = QStringLiteral("g");
-    EXPECT_EQ(windowSend(r), SendResult::Stopped);
+    EXPECT_EQ(windowSend(groupRequest()), SendResult::Stopped);
     EXPECT_TRUE(messages.contains(msg::kAllResting)) << messages.join(" | ").toStdString();
     EXPECT_EQ(sims[1]->sent().size(), 3u);
     EXPECT_EQ(pf.unsentNumbers(), (QStringList{members[3].num, members[4].num}));
@@ -231,8 +273,7 @@
     EXPECT_EQ(run.out, "09121000001\tsent\n09121000002\tsent\n09121000003\tfailed\n");
     EXPECT_TRUE(run.err.contains(msg::kAllResting)) << run.err.toStdString();
     EXPECT_EQ(sims[1]->sent().size(), 5u);
-    pf.store->close();
-    ASSERT_TRUE(pf.store->open());
+    ASSERT_TRUE(reopenStore());
     EXPECT_EQ(today(kImsi1), 5);
     // The one-number sends are logged as the window logs them.
     EXPECT_EQ(pf.column("select num, pos from send where num like '0912100%'", pf.store->ADOConnection2()),
@@ -243,6 +284,99 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(msg::kAllResting)) << run.err.toStdString();
     EXPECT_EQ(sims[1]->sent().size(), 5u);
+}
+
+// A listed modem at its own daily limit rests while the first modem sends the
+// rest of the group; once the first modem is at its limit too, the send stops.
+TEST_F(SendersTest, AListedModemRestsAtItsLimitAndTheSendStopsWhenEveryModemRests)
+{
+    ASSERT_TRUE(bank.add(limited(QStringLiteral("COM2, 115200"), 1)));
+    const QList<Person> members = people(4);
+    pf.addGroup("g", members);
+    connectFirst();
+    ASSERT_TRUE(bank.connectModem(0));
+    EXPECT_EQ(windowSend(groupRequest()), SendResult::Completed) << messages.join(" | ").toStdString();
+    EXPECT_FALSE(messages.contains(msg::kAllResting)) << messages.join(" | ").toStdString();
+    EXPECT_EQ(sentOn(1), 3);
+    EXPECT_EQ(sentOn(2), 1);
+    EXPECT_TRUE(pf.unsentNumbers().isEmpty());
+
+    // COM2 rests from the start now; the first modem has room for two more.
+    ASSERT_TRUE(bank.setFirstPacing(limited(QString(), 5)));
+    EXPECT_EQ(windowSend(groupRequest()), SendResult::Stopped);
+    EXPECT_TRUE(messages.contains(msg::kAllResting)) << messages.join(" | ").toStdString();
+    EXPECT_EQ(sentOn(1), 5);
+    EXPECT_EQ(sentOn(2), 1);
+    EXPECT_EQ(pf.unsentNumbers(), (QStringList{members[2].num, members[3].num}));
+    EXPECT_EQ(today(kImsi1), 5);
+    EXPECT_EQ(today(kImsi2), 1);
+}
+
+// An SMS centre's limit holds although its window would take more at once, and
+// a higher limit leaves room for the difference only.
+TEST_F(SendersTest, AnSmsCentreStopsAtItsLimitWithinItsWindow)
+{
+    const QString parameter = centre.parameter(QStringLiteral("?window=4"));
+    ASSERT_TRUE(bank.add(limited(parameter, 3)));
+    const QString account = bank.label(0);
+    const QList<Person> members = people(5);
+    pf.addGroup("g", members);
+    QString error;
+    ASSERT_TRUE(bank.connectModem(0, &error)) << error.toStdString();
+    EXPECT_EQ(windowSend(groupRequest()), SendResult::Stopped);
+    EXPECT_TRUE(messages.contains(msg::kAllResting)) << messages.join(" | ").toStdString();
+    EXPECT_EQ(centre.submitCount(), 3);
+    EXPECT_EQ(pf.unsentNumbers(), (QStringList{members[3].num, members[4].num}));
+    EXPECT_EQ(today(account), 3);
+
+    ASSERT_TRUE(bank.update(0, limited(parameter, 5), &error)) << error.toStdString();
+    EXPECT_EQ(windowSend(groupRequest()), SendResult::Stopped);
+    EXPECT_EQ(centre.submitCount(), 5);
+    EXPECT_EQ(today(account), 5);
+    EXPECT_EQ(sentRows(account), 5);
+}
+
+// A SIM that tells no IMSI counts under its modem's port, from the window and
+// from the command line, against the one limit.
+TEST_F(SendersTest, AModemWithoutAnImsiCountsUnderItsPortWhicheverWaySends)
+{
+    sims[1]->setImsi("");
+    ASSERT_TRUE(bank.setFirstPacing(limited(QString(), 3)));
+    connectFirst();
+    SendRequest r = request(SendMode::Number, QStringLiteral("one"));
+    r.number = QStringLiteral("09120000001");
+    EXPECT_EQ(windowSend(r), SendResult::Completed) << messages.join(" | ").toStdString();
+    EXPECT_EQ(today("COM1"), 1);
+    firstSession.disconnect();
+
+    const CliRun run = cliSend("COM1", {"--interval", "0", "--range", "9120000010", "9120000012", "cli"});
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(run.err.contains(msg::kAllResting)) << run.err.toStdString();
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(sentOn(1), 3);
+    EXPECT_EQ(today("COM1"), 3);
+    EXPECT_EQ(sentRows("COM1"), 3);
+    EXPECT_EQ(today(kImsi1), 0);
+}
+
+// Another SIM in the same modem starts its own count on the same port.
+TEST_F(SendersTest, AnotherSimInTheSameModemStartsItsOwnCount)
+{
+    const QString other = QStringLiteral("432110000000009");
+    ASSERT_TRUE(bank.setFirstPacing(limited(QString(), 2)));
+    pf.addGroup("g", people(3));
+    connectFirst();
+    EXPECT_EQ(windowSend(groupRequest()), SendResult::Stopped);
+    EXPECT_EQ(today(kImsi1), 2);
+    firstSession.disconnect();
+
+    sims[1]->setImsi(other.toStdString());
+    connectFirst();
+    EXPECT_EQ(windowSend(groupRequest()), SendResult::Stopped);
+    EXPECT_EQ(sentOn(1), 4);
+    EXPECT_EQ(today(other), 2);
+    EXPECT_EQ(today(kImsi1), 2);
+    EXPECT_EQ(sentRows("COM1"), 4);
 }
 
 }  // namespace
